The import benchmark times the preview of 5,000 customers only from a sheet in UTF-8 with its byte-order mark. There the mark alone says the encoding. Sheets also arrive in GBK or in UTF-8 without the mark, where the encoding has to be found from the bytes, and GBK has to be converted as well. A slowdown in either case would go unnoticed today.

Please have the preview timed for these two encodings too, each reported separately, and have a run fail if the sheet's encoding is not recognised as the one it was saved in. The existing benchmarks keep their names and what they measure.

The sheet that both benchmarks use comes from `sheetOf5000`, which always puts the bytes EF BB BF in front of the header row. The preview benchmark passes those bytes to `sheetEncodings` and takes `decoding.possible.at(0)`. So although the opening comment counts the file's encoding as part of the preview, the only case timed is the one where the mark answers the question.

The import distinguishes three encodings: `Utf8WithMark`, `Utf8` and `Gbk`. Without a mark, the header row has to name the column 客户 in one encoding or the other, and the whole file has to be valid in that encoding. A GBK file must then also be turned into UTF-8 by `sheetText`. Both steps probably read the whole file, so their cost grows with the number of rows, and 5,000 rows is the size at which it should be measured.

The smallest way to cover this is to let `sheetOf5000` take the encoding. It builds the rows once as UTF-8 without a mark and then puts the mark in front, converts the text with `encodeGbk`, or returns it as it is. The three sheets therefore hold the same customers, balances and prices, and a difference between the timings comes from the encoding and not from the data. The mark has to be added after the rows are built, because code page 936 has no such character and `encodeGbk` refuses a text it cannot hold whole. If the conversion fails, the benchmark aborts, as `emptyFolder` does when it cannot make its folder.

The preview loop moves into a shared function that takes the encoding, with one short benchmark for each case. I considered a benchmark argument that carries the encoding as a number, but the report would then show a bare number where a name says more. It would also rely on a part of Google Benchmark that the program's small Windows stand-in for it does not offer. Plain functions registered with `BENCHMARK` need nothing new. `BM_ImportPreviewOf5000Rows` keeps its name and still uses the sheet with the mark, so its figures remain comparable with earlier ones.

Take the first data row. For `i` equal to 1 it is 客户1,11.50,3.00,2024/5/1 and a line end. Today it exists only in UTF-8, where 客户 is the six bytes E5 AE A2 E6 88 B7, and the file starts with EF BB BF. With `SheetEncoding::Gbk`, the same row starts with the four bytes BF CD BB A7, and the file starts with them too, since 客户 is also the first column name. BF cannot begin a UTF-8 character, so the only possible answer for that file is `Gbk`. With `SheetEncoding::Utf8` the file starts directly with E5, and the header does not contain the GBK bytes of 客户, so the only answer should be `Utf8`.

A timing is only worth reading if the path it is named after was really taken. At present the loop trusts the first entry of `decoding.possible`, and an empty list would make `at(0)` throw. The new check requires exactly one entry, equal to the encoding the sheet was saved in, and otherwise skips the benchmark with an error. It has to leave the loop at once, because the `sheetText` call after it uses that same entry. The temporary folder is removed after the loop, so leaving early should not leave it behind. The check compares a size and one value per iteration, which is negligible next to checking 5,000 rows.

The commit benchmark does not need three versions. An `ImportPreview` keeps the sheet's text as UTF-8, so by the time `commitImport` runs, the original encoding no longer matters. That benchmark only has to name the encoding it already used, `Utf8WithMark`, when it asks for the sheet. I say this in the opening comment so that nobody wonders why the commit is measured once.

One new include is needed: `platform/text.h`, which declares `encodeGbk`. Other headers already bring it in, but since the file now calls the codec itself, it should include that header directly. The opening comment also has to change, because it describes a single preview.

There is no unit test to write for a benchmark, but running it should confirm a few things. All three previews have to finish without being skipped, which means that each encoding is recognised and that all `kRows` rows are accepted in each. The commit benchmark has to finish as before. How far the three timings lie apart is for the measurement to show, and I make no assumption about it here.

@@ -1,8 +1,10 @@
 // Bringing in a spreadsheet of 5,000 customers, each with an opening balance
 // and a price (about 0.2 MB of CSV), into an empty data folder: the preview
-// (the file's encoding, every row checked, the books read under the lock)
-// and the commit of every row (one payment file and the price file, through
-// the journal), each on the real disk.
+// (the file's encoding, every row checked, the books read under the lock),
+// once for each encoding the file may be saved in, as telling it and
+// converting the bytes differ between them; and the commit of every row (one
+// payment file and the price file, through the journal), once only, as the
+// preview keeps the text as UTF-8 whatever the file was. Each on the real disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "accounts/kept_accounts.h"
 #include "import/spreadsheet_import.h"
 #include "platform/disk.h"
+#include "platform/text.h"
 
 namespace songhuo {
 namespace {
@@ -20,11 +23,19 @@
 
 constexpr int kRows = 5000;
 
-std::string sheetOf5000() {
-    std::string sheet = "\xEF\xBB\xBF客户,期初欠款,单价,起始日期\r\n";
+// The sheet's bytes as saved in the encoding given, the rows the same in
+// each. The mark goes on last: code page 936 has no such character.
+std::string sheetOf5000(SheetEncoding encoding) {
+    std::string sheet = "客户,期初欠款,单价,起始日期\r\n";
     for (int i = 1; i <= kRows; ++i) {
         sheet += "客户" + std::to_string(i) + "," + std::to_string(i % 900 + 10) + ".50," + std::to_string(i % 7 + 2) +
                  ".00,2024/5/1\r\n";
+    }
+    if (encoding == SheetEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + sheet;
+    if (encoding == SheetEncoding::Gbk) {
+        const auto gbk = encodeGbk(sheet);
+        if (!gbk) std::abort();
+        return *gbk;
     }
     return sheet;
 }
@@ -37,13 +48,19 @@
 
 const Date kToday{2024, 5, 20};
 
-void BM_ImportPreviewOf5000Rows(benchmark::State& state) {
-    const std::string bytes = sheetOf5000();
+// The preview of the sheet saved in the encoding given, which must be the
+// only one its bytes are taken for: otherwise another path is timed.
+void previewOf5000Rows(benchmark::State& state, SheetEncoding encoding) {
+    const std::string bytes = sheetOf5000(encoding);
     const fs::path folder = emptyFolder();
     Disk& disk = systemDisk();
     for (auto _ : state) {
         KeptAccounts kept;
         const SheetDecoding decoding = sheetEncodings(bytes);
+        if (decoding.possible.size() != 1 || decoding.possible.at(0) != encoding) {
+            state.SkipWithError("encoding not recognised");
+            break;
+        }
         StagedFiles files(folder, disk);
         const ImportPreview preview =
             previewImport(files, folder, kept, sheetText(bytes, decoding.possible.at(0)), kToday);
@@ -51,10 +68,21 @@
     }
     fs::remove_all(folder);
 }
+
+// UTF-8 with its byte-order mark: the mark says the encoding.
+void BM_ImportPreviewOf5000Rows(benchmark::State& state) { previewOf5000Rows(state, SheetEncoding::Utf8WithMark); }
 BENCHMARK(BM_ImportPreviewOf5000Rows)->Unit(benchmark::kMillisecond);
 
+// UTF-8 without the mark: the header row says it.
+void BM_ImportPreviewOf5000Utf8Rows(benchmark::State& state) { previewOf5000Rows(state, SheetEncoding::Utf8); }
+BENCHMARK(BM_ImportPreviewOf5000Utf8Rows)->Unit(benchmark::kMillisecond);
+
+// GBK: the header row says it, and the text is converted to UTF-8.
+void BM_ImportPreviewOf5000GbkRows(benchmark::State& state) { previewOf5000Rows(state, SheetEncoding::Gbk); }
+BENCHMARK(BM_ImportPreviewOf5000GbkRows)->Unit(benchmark::kMillisecond);
+
 void BM_ImportCommitOf5000Rows(benchmark::State& state) {
-    const std::string bytes = sheetOf5000();
+    const std::string bytes = sheetOf5000(SheetEncoding::Utf8WithMark);
     Disk& disk = systemDisk();
     for (auto _ : state) {
         state.PauseTiming();
